In head_input, the search for a plain cell sits inside the code that fills and frees the set of cells the head formula reads, and a flag serves as both loop condition and result. Make the search readable on its own, with the same cell chosen and pinned.

head_input does two jobs in one body. It manages resources: the children set with its pins and its memory, and the pinned head cell. It also searches that set for the first cell whose value.kind is not vt_expr. Because the cleanup calls must run on every path after enum_children, the search cannot simply return when it succeeds. That is why found appears in the loop condition, is set at the bottom of the body, and is returned after the cleanup, with the search nested inside the status check.

I move the search into its own static function, first_plain_cell, which takes the set and returns as soon as it has pinned a cell. head_input then keeps the acquisition and the cleanup, and found becomes a single expression: enum_children succeeded and the set has a plain cell. Replacing the flag test with a break would be smaller, but the search would stay nested between the setup and the cleanup, and found would still need assigning inside the loop.

The order of pins matters. The chosen cell must be pinned through input before clear_cell_ptr gives back the pins of the set, and it still is, because the search finishes before the cleanup starts. When enum_children fails, the && skips the search, and clear_cell_ptr and free still run on whatever the set holds. With a count of 0 the loop body never runs, so a null data pointer is not dereferenced.

Take a set holding a formula cell, then a cell with the number 5, then one with the number 7. Both the present loop and the new function skip index 0, pin the cell with 5 and yield true, without looking at index 2. For a set of two formula cells, both yield false and leave input untouched. A check should pin down those two cases, and also that the chosen cell keeps exactly one extra use count after the cleanup.

@@ -27,6 +27,19 @@
   return count;
 }
 
+/* The first plain cell of set, pinned in *input; false when it has none. */
+static bool first_plain_cell(const xls_simple_array* set, xls_cell_ptr* input) {
+  const xls_cell_ptr* cells = static_cast<const xls_cell_ptr*>(set->data);
+  for (int i = 0; i < set->count; ++i) {
+    if (cells[i].cell->value.kind == vt_expr) continue;
+    input->sheet = cells[i].sheet;
+    input->cell = nullptr;
+    auto_cell_set(&input->cell, cells[i].cell);
+    return true;
+  }
+  return false;
+}
+
 /* The first plain cell that the head of the chain reads, pinned in *input;
  * false when the head reads none. */
 static bool head_input(xls_file* file, xls_cell_ptr* input) {
@@ -38,17 +51,7 @@
   xls_simple_array children = {};
   children.element_size = sizeof(xls_cell_ptr);
   children.grow_step = 16;
-  bool found = false;
-  if (enum_children(&head, &children, nullptr) == 0) {
-    for (int i = 0; i < children.count && !found; ++i) {
-      xls_cell_ptr* child = static_cast<xls_cell_ptr*>(children.data) + i;
-      if (child->cell->value.kind == vt_expr) continue;
-      input->sheet = child->sheet;
-      input->cell = nullptr;
-      auto_cell_set(&input->cell, child->cell);
-      found = true;
-    }
-  }
+  bool found = enum_children(&head, &children, nullptr) == 0 && first_plain_cell(&children, input);
   clear_cell_ptr(&children);
   free(children.data);
   auto_cell_release(&head.cell);
